If the work routine runs a message loop of its own, for example to show a message box, the splash window can close after 1.5 seconds with the work unfinished. A quit message carrying 0 then goes out in place of the work's result. The splash should stay up until the work returns, unless something else destroys it, and the quit message should always carry the finished work's result.

On its first tick the splash sets CloseTimer for ShownAtLeastMs and then calls RunSplashWork. That is safe only while the work blocks the thread without dispatching messages. Once the work runs a modal loop, the CloseTimer tick is delivered inside it and DestroyWindow is called. WM_DESTROY then posts WM_QUIT with SplashResult, which RunSplashWork assigns only after SplashWork returns. The quit code is therefore the initial value, and the WM_QUIT also ends the modal loop that the work was waiting in. startup_windows.cpp passes ExtractPatchData and returns what RunSplash returns, so a wrong 0 would reach startup. Whether ExtractPatchData ever shows a box still has to be checked, but RunSplash accepts any routine and promises its result.

Take work that keeps a message box open for 2000 ms and then returns 5. Today the tick at about 1500 ms destroys the window and posts WM_QUIT with 0, so the box closes unanswered and RunSplash most likely returns 0. With the change no close timer exists during the work. The box stays until it is answered, the elapsed time of 2000 is past 1500, the window is destroyed at once, and the quit code is 5. Work that blocks for 200 ms and returns 1 gets a close timer of 1300 ms, so the minimum still counts from the start of the work, and the quit code is 1 as before.

The simplest alternative is to ignore CloseTimer ticks while the work runs. The timer is periodic, though, so work that ends just after an ignored tick would leave the splash up for almost another 1500 ms. Measuring the work with GetTickCount and setting the timer only for the remainder avoids that. The unsigned subtraction also stays correct when the tick count wraps.

Moving the timer is not enough, because a WM_CLOSE dispatched by the work's loop can destroy the window too. WM_DESTROY therefore has to know whether the work is in progress, and SplashWorkRan cannot tell it, since that flag is set before the call and stays set. A separate SplashWorkRunning covers exactly the call. While it is set, WM_DESTROY posts nothing, and the timer branch finds the window gone through IsWindow and posts the quit itself once SplashResult is final. A window destroyed before the first tick still posts its quit immediately, as it does now.

One consequence needs checking: the splash now stays above an ordinary message box for as long as the box is open, if the window is topmost. Any box the work shows should probably be topmost as well. A test should use work that pumps messages for longer than 1500 ms, check that a window of class SPLASH_WINDOW_CLASS still exists at the end, and expect a nonzero result from RunSplash. A second case should destroy the splash from inside the work and expect the same result, with no WM_QUIT seen by the work's loop.

@@ -10,14 +10,20 @@
 static HBITMAP SplashBitmap;
 static int SplashResult;
 static int SplashWorkRan;
+// Set only while the work routine is being called. The work may dispatch
+// messages itself (a message box does), so the window can get some meanwhile.
+static int SplashWorkRunning;
 
 // Runs the work routine at most once, whatever becomes of the window.
 static void RunSplashWork(void) {
     if (SplashWorkRan)
         return;
     SplashWorkRan = 1;
-    if (SplashWork != NULL)
+    if (SplashWork != NULL) {
+        SplashWorkRunning = 1;
         SplashResult = SplashWork();
+        SplashWorkRunning = 0;
+    }
 }
 
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,14 +43,26 @@
             // The timer comes after every other message, so the bitmap is on
             // screen before the work holds this thread.
             KillTimer(window, StartTimer);
-            SetTimer(window, CloseTimer, ShownAtLeastMs, NULL);
+            DWORD began = GetTickCount();
             RunSplashWork();
+            DWORD elapsed = GetTickCount() - began;
+            // The close timer waits for the work to end: a message loop inside
+            // the work would deliver it too early.
+            if (!IsWindow(window))
+                PostQuitMessage(SplashResult); // held back by WM_DESTROY
+            else if (elapsed >= ShownAtLeastMs)
+                DestroyWindow(window);
+            else
+                SetTimer(window, CloseTimer, ShownAtLeastMs - elapsed, NULL);
         } else if (wParam == CloseTimer) {
             DestroyWindow(window);
         }
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(SplashResult);
+        // During the work there is no result yet, and a quit message would end
+        // the work's own message loop: the timer branch posts it afterwards.
+        if (!SplashWorkRunning)
+            PostQuitMessage(SplashResult);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
